The launcher start test can give the wrong verdict. It begins reading as soon as the started program has written anything, then trusts a fixed 100 ms pause, so a slow machine can fail a launcher that works. A late start from the desktop row can also satisfy the autostart row, and a stray empty argument goes unnoticed. The test should judge a start only once the program has finished reporting, count only the start that belongs to the row being tested, and notice empty arguments. What the launcher itself must do stays the same.

The start check in createValidateStartRemove works through a small shell script that stands in for the program. The script prints its working folder and then each argument into a record file, and the test reads that file after gio launch has returned. Because the script runs apart from gio, the test has to wait for the record. What it waits for today is QFileInfo(record).size() > 0, followed by QTest::qWait(100).

That condition only says that something has been written. The shell opens the record with a redirection, pwd writes the first line, and printf writes the rest afterwards. If the script is held up for longer than the pause between those two steps, the test reads a record that holds only the folder line. The list is then { folder }, the expected list has three entries, and QCOMPARE fails although the launcher is fine.

A longer pause would make this rarer but would not remove it, and both rows would pay for it on every run. Polling until the record has three lines is also wrong, because it builds the expected answer into the wait: a launcher that passes too few arguments would show up as a timeout instead of a readable comparison. I prefer to let the script say when it is done. It writes to a neighbouring file ending in .part and renames that file to the record name with mv. Both names are in the same folder, so the rename is a single step and the record is either absent or complete. The wait becomes QFileInfo::exists(record), with the same 10000 ms limit, and the pause is no longer needed.

The mv follows the writing with &&, so the record does not appear when the writing fails. In that case the wait runs out and the test fails, which is the right answer. The record path is put between single quotes in the script, as it is now, so it must not contain a single quote itself. The program folder does contain one on purpose, and for that reason the record stays directly under the temporary home and does not move next to the script.

The second weakness is between the two data rows. Both use the same started.txt and the same script path, and the comment claims that removing the record first keeps the other row's record out. That holds only for a record that already exists at that moment. Suppose the desktop row gives up after its 10 seconds and its script runs a little later, while the autostart row is waiting. Both rows expect the same folder and arguments, so the late record would satisfy the autostart row even if the autostart launcher had started nothing.

Giving only the record a name per row would not quite close this. A late shell could open the shared script path after the second row has rewritten it, and would then write the second row's record. So the program folder needs to be separate as well. The destination is already an integer in the data table, so I use it in both names: the desktop row, whose value is 0, gets started-0.txt, and the autostart row, whose value is 3, gets started-3.txt. The program folder keeps its blank, its quotes and its é, so the program path still needs quoting in the Exec line. I keep the removal of an old record and verify that it worked, because the wait now depends on the file's absence.

The third weakness is in how the record is read. The text is split with Qt::SkipEmptyParts, which drops the empty piece after the last newline but also drops every empty argument. If a launcher passed a stray empty argument at the end, the record would be the folder, --home, the folder and then a blank line. The present split gives three entries for that record, so the comparison passes. This matters because the empty argument is a case that quoteExecArgument is expected to handle as a real argument.

With Qt::KeepEmptyParts the same record splits into five entries. A correct record splits into four, namely the folder, --home, the folder and one empty string after the final newline. I put that empty string into the expected list, so the stray argument now fails the comparison. It also checks that the last line was ended properly, which fits the idea of a complete record.

I put the script text into a helper beside validate, because its order of writing and renaming needs an explanation that would clutter the slot. QString::arg replaces each occurrence of %1, so one call with the record path fills in all three places, and printf's %s is still left alone.

No expectation about the launcher is loosened. The wait accepts an empty record where it previously did not, but an empty record cannot match the expected list, so it fails at the comparison. The slot is itself the test here, so what needs pinning down is the exact record: one working folder, two arguments and nothing more.

@@ -33,6 +33,20 @@
     if (p.exitCode() != 0 || out.contains(QLatin1String("error:")))
         return out.isEmpty() ? QStringLiteral("failed") : out;
     return {};
+}
+
+// The program that the launchers start: a shell script that writes its working folder and then each
+// argument on its own line into the record.
+QByteArray recorderScript(const QString& record)
+{
+    // The lines go to a neighbouring ".part" file, which is renamed once all of them are written.
+    // So the record is either absent or complete, and a test that waits for it never reads half of
+    // it. The path stands between single quotes in the script and must not hold one itself.
+    // arg() fills in every %1 with the record path; printf's %s is not an arg() marker, so it is
+    // left alone.
+    return QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
+        .arg(record)
+        .toUtf8();
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     void createValidateStartRemove_data()
     {
         // The destination is stored as an int in the data table and cast back to LinkDestination
-        // in the test.
+        // in the test. The number also tells the rows' program folders and records apart.
         QTest::addColumn<int>("destination");
         QTest::newRow("desktop") << int(LinkDestination::Desktop);
         QTest::newRow("autostart") << int(LinkDestination::StartUp);
@@ -129,19 +143,18 @@
         const auto where = LinkDestination(destination);
         // The program's own folder holds a blank, a single quote and "é", so the Exec line must
         // quote the program path as well as the arguments.
-        const QString programDir = m_home.filePath(QStringLiteral("bin dir 'é'"));
+        const QString programDir = m_home.filePath(QStringLiteral("bin dir 'é' %1").arg(destination));
         QDir().mkpath(programDir);
-        // The record is removed first, so a record left by the other data row cannot satisfy the
-        // wait below.
-        const QString record = m_home.filePath(QStringLiteral("started.txt"));
+        // Each data row has a program and a record of its own. Both rows expect the same lines, so
+        // with a shared record a late start from one row could satisfy the wait of the other.
+        const QString record = m_home.filePath(QStringLiteral("started-%1.txt").arg(destination));
+        // The wait below ends when the record appears, so it must be absent until then.
         QFile::remove(record);
+        QVERIFY(!QFileInfo::exists(record));
         const QString program = programDir + QStringLiteral("/ostrel");
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shell script writes its working folder and then each argument on its own line into
-        // the record. arg() fills in %1 with the record path; printf's %s is not an arg() marker,
-        // so it is left alone.
-        script.write(QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '%1'\n").arg(record).toUtf8());
+        script.write(recorderScript(record));
         script.close();
         // The owner execute bit is added so that gio can run the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -188,19 +201,17 @@
         gio.start(QStringLiteral("gio"), { QStringLiteral("launch"), file });
         QVERIFY(gio.waitForFinished(20000));
         QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
-        // The script runs apart from gio, so the record is polled for up to 10 s until it has
-        // content.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
-        // The poll ends as soon as the first line is written. The 100 ms pause gives the script
-        // time to write its remaining lines.
-        QTest::qWait(100);
+        // The script runs apart from gio, so the record is polled for up to 10 s until it appears.
+        // The script renames it into place when it is complete, so no further pause is needed.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
         QFile started(record);
         QVERIFY(started.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The expected result is one line with the working folder and then the two arguments.
-        // Getting "$HOME" back unexpanded and "%" back single shows that the quoting went through
-        // the launch intact.
-        QCOMPARE(lines, (QStringList { folder, QStringLiteral("--home"), folder }));
+        // Empty parts are kept, so that an empty argument too many shows up as a line of its own.
+        const QStringList lines = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+        // The expected result is one line with the working folder and then the two arguments; the
+        // empty string at the end is what follows the last newline. Getting "$HOME" back
+        // unexpanded and "%" back single shows that the quoting went through the launch intact.
+        QCOMPARE(lines, (QStringList { folder, QStringLiteral("--home"), folder, QString() }));
     }
 
     // Removing a launcher removes that file only.
